The profile and battle reports are hard to extend safely. The rule that a missing manager gives null is spelled out again for almost every field, in several forms, and one forgotten check would crash a report asked for early in the boot. The battle report also builds its units, slots, items and result inline in one long function, so none of them can be read or changed on its own.

Restructure both reports so that the null rule for single fields is stated once and each nested battle part stands alone. The reported JSON must stay exactly as it is, including names, member order, nulls and empty arrays.

These reports exist so that a scenario can ask for the state at any moment, including moments when some managers have not been created. The important property is therefore that a missing manager turns into null in the JSON and never into a dereferenced null pointer. Today that property holds, but it is maintained by hand, field by field.

In Profile the rule has two forms. The four balances go through a local lambda, balance, which takes a CurrencyManager member pointer and checks currency. The fields stage, finishSceneID, newbieGuide, sceneID, music and sound each write their own conditional with JsonValue() on the missing side. In Battle the same conditional appears again for money and inside the loop over the items. Whoever adds a field has to copy one of these forms and get the check right.

The balance lambda is already the right idea, because its comment says that the null check should stand in one place. It only fails to help the other fields because it is tied to one class and captures one pointer. Generalising it is a better step than inventing something else. I make it a small function template, OrNull, which takes a pointer to any manager and something that reads a value from it. It returns JsonValue() for a null pointer and the read value otherwise.

The reader argument should accept three things: a plain getter such as &CurrencyManager::GetEXP, a free function such as StoredStage, and a lambda for anything that needs an argument. std::invoke handles all three with the same call, so the getters keep their short spelling and need no wrapping. This requires the functional header, which I include directly instead of relying on another header to bring it in.

A macro would also shorten the conditionals, but it would hide the types and evaluate its argument textually. Overloads of JsonValue that accept pointers would be worse, because JsonValue belongs to the platform layer and its const char* constructor already gives a null pointer another meaning, an empty string. A template local to this file's unnamed namespace has neither drawback and affects nobody else.

The finishSceneID field needs some care, because its present condition mixes two separate reasons for null: no DataCenter, and a DataCenter in which the FinishSceneID key is absent. The second reason matters, since GetDataInt answers 0 for an absent key and a 0 would look like a stage number. I split them. OrNull covers the missing manager, and a function named HighestStageWon tests the key before it reads the number, in the same shape as StoredStage.

The other weakness is the second half of Battle. After the castle and wave numbers it builds the units array, the slots array, the items object and the result object inline, each with its own loop or branch. Four unrelated pieces share one scope. A change to how a slot is shown has to be made in the middle of code about units and consumables.

I give each piece a function of its own: BattleUnits, BattleSlots, BattleItems and BattleOutcome. Each one takes exactly what it reads as a parameter: the battle and the registry for units, the panel for slots, the DataCenter for items, and the battle alone for the result. The alternative is to let each function fetch its manager from Globals, but explicit parameters keep the look-ups in Battle and make the dependency of each part visible in its signature. The pointers may be null, and each function decides what null means for its part.

That last point is where a careless rewrite would change the output. The parts do not agree on what "missing" looks like, and they must not be made to agree. Without the panel, money is null but slots is an empty array. Without the NPCManager, units is also an empty array. Without the DataCenter, items is still an object with its four names, each holding null. Without a decided result, the result member is present and null. So I use OrNull only for money and for the single item counts, and the two array builders return an empty array on purpose. Their comments say so.

A first example is a profile asked for when a CurrencyManager with 40 EXP exists but the DataCenter does not. Under the present lines the lambda gives 40 for exp, the conditionals give null for stage, finishSceneID, newbieGuide, music and sound, and sceneID depends on the ScenesManager alone. Under the new lines OrNull receives the currency pointer and calls GetEXP, which gives 40 again, and it receives a null DataCenter pointer for the other five, so neither StoredStage nor HighestStageWon runs and all five are null.

A second example is a won battle on the endless stage with a stored value of 120. The present code takes the branch for a decided result, sets win to true and then sets score to 120, because endless selects the key. BattleOutcome does the same with the same optional and returns that object, which Battle then sets under result. If endless is false, the key is exp in both versions. If nothing is decided, BattleOutcome returns nullptr, which converts to a null JsonValue, just as the present else branch sets one.

Member order matters too, since JsonValue objects keep the order in which members were added and Dump writes them in that order. The calls to Set in Profile and in Battle therefore stay in their present sequence, ending with units, slots, items and result. Inside the units array the actors still precede the enemies, and the comment that tells a reader to go by side moves along with the code. The loop over the item kinds keeps its order as well.

Lifetimes stay simple. OrNull calls its reader immediately and stores nothing, so the lambda in BattleItems can capture the kind pointer by value without any concern. The returned arrays and objects are local values that are moved into the report. Both main.cpp and the achievement fixture reach all of this only through AddGameReporters, whose signature and reporter names do not change, so neither has to be adapted.

A test should pin down the asymmetric cases, because a later cleanup could easily flatten them. With a battle scene but no panel, money is null while slots is an empty array; with no DataCenter, items has four members that are all null; before the end, result is present and null. For the profile, a DataCenter without the FinishSceneID key should give null and not 0. Comparing the dumped text is the strongest form of these checks, since it also fixes the member order.

@@ -4,11 +4,14 @@
  * it looks up the managers through Globals or the engine, copies their present values into a
  * JsonValue and keeps nothing between calls. A missing manager gives null for the whole report or
  * for the part that needs it, so a report can be asked for at any stage of the boot. The language
- * function serves twice, as its own report and as a field of the profile.
+ * function serves twice, as its own report and as a field of the profile. Most single fields apply
+ * the null rule through OrNull, and the four nested parts of the battle report (units, slots, items
+ * and result) have a function each.
  */
 #include "app/GameStateReporters.h"
 
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "achievements/AchieveManager.h"
@@ -33,6 +36,13 @@
 using platform::JsonValue;
 
 namespace {
+
+// One field read through a manager, or null when the manager is missing. The reader is a getter of
+// the manager, or a function or lambda that takes the manager by reference; it may answer anything
+// a JsonValue can be made of, and it is not called without a manager.
+template <class T, class Read> JsonValue OrNull(T* manager, Read read) {
+    return manager ? JsonValue(std::invoke(read, *manager)) : JsonValue();
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a newly added
 // state that has no name here.
@@ -99,6 +109,15 @@
     return stage;
 }
 
+// The highest stage won. The key is tested first, so a profile in which no stage was won shows null
+// instead of whatever number the getter gives for an absent key.
+JsonValue HighestStageWon(const DataCenter& data) {
+    if (!data.DataHasKey(GameDefines::FinishSceneID)) {
+        return nullptr;
+    }
+    return data.GetDataInt(GameDefines::FinishSceneID);
+}
+
 JsonValue Profile(platform::Engine& engine) {
     Globals& g = Globals::Instance();
     DataCenter* data = g.MDataCenter.Get();
@@ -109,29 +128,21 @@
         return nullptr;
     }
     JsonValue p = JsonValue::Object();
-    // Takes the getter as a member pointer, so that the null check for a missing currency manager
-    // stands in one place for the four balances.
-    auto balance = [&](int (CurrencyManager::*get)() const) {
-        return currency ? JsonValue((currency->*get)()) : JsonValue();
-    };
-    p.Set("exp", balance(&CurrencyManager::GetEXP));
-    p.Set("diamonds", balance(&CurrencyManager::GetDiamond));
-    p.Set("energy", balance(&CurrencyManager::GetPower));
-    p.Set("maxEnergy", balance(&CurrencyManager::GetMaxPower));
-    p.Set("stage", data ? StoredStage(*data) : JsonValue());
-    // The key is tested first, so a profile in which no stage was won shows null instead of
-    // whatever number the getter gives for an absent key.
-    p.Set("finishSceneID", data && data->DataHasKey(GameDefines::FinishSceneID)
-                               ? JsonValue(data->GetDataInt(GameDefines::FinishSceneID))
-                               : JsonValue());
+    p.Set("exp", OrNull(currency, &CurrencyManager::GetEXP));
+    p.Set("diamonds", OrNull(currency, &CurrencyManager::GetDiamond));
+    p.Set("energy", OrNull(currency, &CurrencyManager::GetPower));
+    p.Set("maxEnergy", OrNull(currency, &CurrencyManager::GetMaxPower));
+    p.Set("stage", OrNull(data, StoredStage));
+    p.Set("finishSceneID", OrNull(data, HighestStageWon));
     // Only the presence of the key counts here; its stored value is not read.
-    p.Set("newbieGuide",
-          data ? JsonValue(data->DataHasKey(GameDefines::NewbieGuide)) : JsonValue());
+    p.Set("newbieGuide", OrNull(data, [](const DataCenter& d) {
+              return d.DataHasKey(GameDefines::NewbieGuide);
+          }));
     ScenesManager* scenes = g.MScenesManager.Get();
-    p.Set("sceneID", scenes ? JsonValue(scenes->SceneID()) : JsonValue());
+    p.Set("sceneID", OrNull(scenes, [](ScenesManager& s) { return s.SceneID(); }));
     p.Set("language", Language(engine));
-    p.Set("music", data ? JsonValue(data->GetIsMusic()) : JsonValue());
-    p.Set("sound", data ? JsonValue(data->GetIsSound()) : JsonValue());
+    p.Set("music", OrNull(data, &DataCenter::GetIsMusic));
+    p.Set("sound", OrNull(data, &DataCenter::GetIsSound));
     return p;
 }
 
@@ -249,6 +260,63 @@
     }
 }
 
+// The units of both sides. Actors come first and enemies second in the one array, so a reader
+// should tell them apart by "side" and not by position. Without the registry the array is empty,
+// not null.
+JsonValue BattleUnits(const BattleScene& battle, const NPCManager* npc) {
+    JsonValue units = JsonValue::Array();
+    if (npc) {
+        AddUnits(units, battle, npc->GetActorDictionary(), true);
+        AddUnits(units, battle, npc->GetEnemyDictionary(), false);
+    }
+    return units;
+}
+
+// The panel's unit slots in their order. Without the panel the array is empty, not null.
+JsonValue BattleSlots(const IUIPanelBattle* panel) {
+    JsonValue slots = JsonValue::Array();
+    if (!panel) {
+        return slots;
+    }
+    for (int i = 0; i < IUIPanelBattle::SlotCount; ++i) {
+        IUIPanelBattle::SlotState s = panel->GetSlotState(i);
+        JsonValue slot = JsonValue::Object();
+        slot.Set("unit", s.unit);
+        slot.Set("cost", s.cost);
+        slot.Set("ready", s.ready);
+        slot.Set("cooldown", s.cooldown);
+        slots.Push(std::move(slot));
+    }
+    return slots;
+}
+
+// The counts of the four battle items. Without the profile every name is still there, with null.
+JsonValue BattleItems(const DataCenter* data) {
+    JsonValue items = JsonValue::Object();
+    // The short name is the key in the report, while the profile is asked for the same name with
+    // the item root in front.
+    for (const char* kind : {"doublespeed", "addmoney", "addblood", "subcd"}) {
+        items.Set(kind, OrNull(data, [kind](const DataCenter& d) {
+                      return d.GetShopListItem(std::string(GameDefines::ItemRoot) + kind);
+                  }));
+    }
+    return items;
+}
+
+// What the battle decided; null until then.
+JsonValue BattleOutcome(const BattleScene& battle) {
+    const auto& result = battle.Result();
+    if (!result) {
+        return nullptr;
+    }
+    JsonValue r = JsonValue::Object();
+    r.Set("win", result->win);
+    // The same number is stored for both kinds of battle and only its key differs: a value of
+    // 120 appears as "score" on the endless stage and as "exp" on the others.
+    r.Set(result->endless ? "score" : "exp", result->exp);
+    return r;
+}
+
 JsonValue Battle(platform::Engine& engine) {
     // The battle is found through its scene object rather than through Globals, so outside a
     // battle scene the lookup fails and the report is null.
@@ -266,7 +334,7 @@
            : nullptr;
     JsonValue b = JsonValue::Object();
     b.Set("stage", battle->StageID());
-    b.Set("money", panel ? JsonValue(panel->GetMoney()) : JsonValue());
+    b.Set("money", OrNull(panel, &IUIPanelBattle::GetMoney));
     b.Set("moneyLimit", battle->GetMoneyLimit());
     b.Set("actorBlood", battle->initActorBlood);
     b.Set("actorBloodMax", battle->CastleBlood());
@@ -274,48 +342,10 @@
     b.Set("enemyBloodMax", battle->EnemyCastleBlood());
     b.Set("wave", battle->WaveNumber());
     b.Set("waveTimes", battle->WaveTimes());
-    JsonValue units = JsonValue::Array();
-    if (NPCManager* npc = g.MNPCManager.Get()) {
-        // Actors come first and enemies second in the one array, so a reader should tell them
-        // apart by "side" and not by position.
-        AddUnits(units, *battle, npc->GetActorDictionary(), true);
-        AddUnits(units, *battle, npc->GetEnemyDictionary(), false);
-    }
-    b.Set("units", std::move(units));
-    JsonValue slots = JsonValue::Array();
-    if (panel) {
-        for (int i = 0; i < IUIPanelBattle::SlotCount; ++i) {
-            IUIPanelBattle::SlotState s = panel->GetSlotState(i);
-            JsonValue slot = JsonValue::Object();
-            slot.Set("unit", s.unit);
-            slot.Set("cost", s.cost);
-            slot.Set("ready", s.ready);
-            slot.Set("cooldown", s.cooldown);
-            slots.Push(std::move(slot));
-        }
-    }
-    b.Set("slots", std::move(slots));
-    JsonValue items = JsonValue::Object();
-    DataCenter* data = g.MDataCenter.Get();
-    // The short name is the key in the report, while the profile is asked for the same name with
-    // the item root in front.
-    for (const char* kind : {"doublespeed", "addmoney", "addblood", "subcd"}) {
-        items.Set(kind,
-                  data ? JsonValue(data->GetShopListItem(std::string(GameDefines::ItemRoot) + kind))
-                       : JsonValue());
-    }
-    b.Set("items", std::move(items));
-    const auto& result = battle->Result();
-    if (result) {
-        JsonValue r = JsonValue::Object();
-        r.Set("win", result->win);
-        // The same number is stored for both kinds of battle and only its key differs: a value of
-        // 120 appears as "score" on the endless stage and as "exp" on the others.
-        r.Set(result->endless ? "score" : "exp", result->exp);
-        b.Set("result", std::move(r));
-    } else {
-        b.Set("result", JsonValue());
-    }
+    b.Set("units", BattleUnits(*battle, g.MNPCManager.Get()));
+    b.Set("slots", BattleSlots(panel));
+    b.Set("items", BattleItems(g.MDataCenter.Get()));
+    b.Set("result", BattleOutcome(*battle));
     return b;
 }
 
